The drop, paste, page list and cut tests for the job list run as long scenarios on one shared list. A failed check ends the whole scenario, so the checks behind it never run, and the expected rows depend on what earlier steps left behind. Please make these cases independent, so that a failure names the way in that broke, and keep what is checked today. Also cover what is missing: cutting and pasting a row while a run is going, and pasting a waiting cut row once a full list has room again.

dropsAndPastes builds one Fixture and uses it for four different subjects: drops of files, addresses and text, the CanDrop test, pasting from the clipboard, and the web page list. QCOMPARE and QVERIFY return from the test function when they fail, so the first failing check hides everything after it. A mistake in filtering dropped addresses would leave the paste and page list checks unrun, although those may be perfectly fine.

The drop part has a second weakness. Three drops go into the list before its rows are compared, and the comparison is one joined string, "http://h/f1.jpg http://h/u1.jpg https://h/u2.zip see http://h/v.jpg". If http://h/page.txt slipped through the filter, the failure would show a longer string under the name dropsAndPastes, and the reader would have to work out which of the three drops added the extra row. The text drop also relies on the address drop, because http://h/U1.JPG is refused only if u1.jpg is already there.

I turn the drops into a table, drops_data with drops, as Qt Test offers and as loading already does in this class. Each case starts with a job list holding "keep" and "http://h/old.jpg", performs one drop, and compares the complete rows and the complete list of messages. The seeded address replaces the dependence on the earlier drop: the text case now carries http://h/OLD.JPG, which has to be refused because it matches a row when case is ignored.

Take the address case as an example. Today its two accepted addresses end up in the middle of a four-row result. In the table, dropping u1.jpg, u2.zip and page.txt beside the text http://h/t1.jpg has to give "keep http://h/old.jpg http://h/u1.jpg https://h/u2.zip" and no message. If page.txt gets in, just the row named "addresses" fails, and the files, text and folder rows still report their own results.

The folder case keeps its exact message check. It drops the folder first and a good list file second, expects "Can't parse folders.", and now also compares the rows, which must still be the two seeded ones. That matters because the present code checks the message after the last row comparison, so a second file loaded behind the folder would go unnoticed. Each case also asserts that CanDrop accepts its data, so the test for whether a drop is welcome and the drop itself are held to the same answer.

I considered keeping the lambda and calling it from several small test functions, each with its own Fixture. That would isolate the cases too, but the set-up and the two comparisons would be repeated in each function. The four cases differ purely in their input and expected output, which is what a data table is for. The CanDrop check on HTML alone becomes its own small test, because it needs no list at all.

The paste checks need more care, because they read BlockIndex, and today they run after earlier drops and a Clear. A bare Fixture would start them from a BlockIndex of -1 on a list that has never held anything, which is not the situation now being tested. I therefore add four jobs, call SetBlockOff and clear the list before pasting. ManagerState counts a block as in force when BlockIndex is less than the row count minus one, so even an index left at 4 is not in force on the empty list, since 4 is not less than -1.

From there the first paste behaves as it does today: two rows arrive and BlockIndex must be 2. The comment above that check is wrong at present. It talks about a block being set and c.zip being pasted with the index staying at 1, which describes a later step, where the same words appear again in their proper place. I replace the misplaced copy with the actual reason for the value 2.

The page list test hides a trap. Its last check says that a drop with the clear option empties the job list as well, and it means something only because earlier steps left jobs there. With a fresh Fixture and no jobs, a row count of 0 would hold whatever the program did. So I seed http://h/job.jpg, check that the loads without clear leave it alone, and then expect the count to fall to 0.

I also compare the page list after that clearing drop. The pages file holds http://h/x.php?id=1, http://h/y.jpg and http://h/i.html, and the drop passes DataExt, which accepts .jpg and .zip. The one row left should be http://h/y.jpg. This pins down the half of the comment "empties both" that has no check today.

On the cutting side, the class lacks a case for a run in progress. JobList documents that rows must not move during a run, because each running slot knows its job by row index, and that cut, paste and delete ask RowChangeRefused first. SetRunGoing takes a callback, so the test can switch a run on and off with a local bool and needs no scheduler. The bool is declared before the Fixture, so it outlives the callback that refers to it.

The sequence cuts "b" from "a b c", then starts the run. A paste has to leave "a c" alone, and a cut must leave both the rows and the buffer "b" alone. Appending stays allowed by the same contract, so pasting http://h/d.jpg from the clipboard must still add a row. When the run ends, the waiting row goes in above the current one and gives "a b c http://h/d.jpg". That last step matters most to a user: a refused paste that silently emptied the buffer would lose a job.

The full-list check gets its own Fixture too. It cuts "d" from a list of "a" and "d", so one row is left, and the existing loop then adds the numbers from 1 to 32000 until the list holds its maximum of 32001 rows. None of those texts collides with another, so AddItem can return false just because the list is full. Today the test ends by checking that the buffer still holds "d". I add that the row count has not changed, and then free one row and paste again, expecting "d" at row 0 and an empty buffer. That shows the row is really waiting and not merely left in the buffer.

I leave two things out on purpose. RowChangeRefused also reports in the status line, but I do not pin that wording, because its exact text would be a guess. Dropping addresses or text with the clear option on stays out as well, since the contract of Drop speaks of rows being appended, and what the option should do there is probably a decision to settle before a test fixes it. The expectations I add follow from the declared contracts and from the checks that already stand here, so nothing in the program itself has to change.

@@ -218,51 +218,82 @@
             QCOMPARE(f.jobs.ListCaption(), QString("1/1"));
     }
 
-    void dropsAndPastes()
-    {
-        Fixture f;
+    // One drop on a job list holding "keep" and "http://h/old.jpg": the rows after, and the
+    // messages shown.
+    void drops_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("said");
         const QString first = m_dir.filePath("first.txt");
         writeFile(first, "http://h/f1.jpg\nhttp://h/f1.txt\n");
-        // A null text leaves the text unset; setText is called even for an empty but non-null
-        // string.
-        const auto drop = [&f](const QList<QUrl>& urls, const QString& text) {
-            QMimeData data;
-            if (!urls.isEmpty())
-                data.setUrls(urls);
-            if (!text.isNull())
-                data.setText(text);
-            f.io.Drop(data, f.list, DataExt, false);
-        };
         // Local files win over the addresses and text beside them; only the first loads.
-        drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile("/nonexistent"),
-              QUrl("http://h/u0.jpg")},
-             "http://h/t0.jpg");
+        QTest::newRow("files") << QList<QUrl>{QUrl::fromLocalFile(first),
+                                              QUrl::fromLocalFile("/nonexistent"),
+                                              QUrl("http://h/u0.jpg")}
+                               << QString("http://h/t0.jpg")
+                               << QString("keep http://h/old.jpg http://h/f1.jpg") << QStringList();
         // Dropped addresses (a browser's link) are filtered like pasted text.
-        drop({QUrl("http://h/u1.jpg"), QUrl("https://h/u2.zip"), QUrl("http://h/page.txt")},
-             "http://h/t1.jpg");
-        // The first line is kept whole, text and all. "nothing here" is dropped, and U1.JPG
-        // matches the existing u1.jpg when case is ignored.
-        drop({}, "see http://h/v.jpg\r\nnothing here\r\nhttp://h/U1.JPG");
-        QCOMPARE(Fixture::rows(f.list),
-                 "http://h/f1.jpg http://h/u1.jpg https://h/u2.zip see http://h/v.jpg");
+        QTest::newRow("addresses")
+            << QList<QUrl>{QUrl("http://h/u1.jpg"), QUrl("https://h/u2.zip"),
+                           QUrl("http://h/page.txt")}
+            << QString("http://h/t1.jpg")
+            << QString("keep http://h/old.jpg http://h/u1.jpg https://h/u2.zip") << QStringList();
+        // The first line is kept whole, text and all. "nothing here" is dropped, and OLD.JPG
+        // matches the existing old.jpg when case is ignored.
+        QTest::newRow("text") << QList<QUrl>()
+                              << QString("see http://h/v.jpg\r\nnothing here\r\nhttp://h/OLD.JPG")
+                              << QString("keep http://h/old.jpg see http://h/v.jpg")
+                              << QStringList();
         // The folder comes first, so the drop ends with the folder message.
-        drop({QUrl::fromLocalFile(m_dir.path()), QUrl::fromLocalFile(first)}, QString());
-        QCOMPARE(f.dialogs.messages(), QStringList({"Can't parse folders."}));
+        QTest::newRow("folder") << QList<QUrl>{QUrl::fromLocalFile(m_dir.path()),
+                                               QUrl::fromLocalFile(first)}
+                                << QString() << QString("keep http://h/old.jpg")
+                                << QStringList({"Can't parse folders."});
+    }
+    void drops()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        QFETCH(QString, rows);
+        QFETCH(QStringList, said);
+        Fixture f;
+        f.jobs.AddJobs("keep\nhttp://h/old.jpg");
+        QMimeData data;
+        if (!urls.isEmpty())
+            data.setUrls(urls);
+        if (!text.isEmpty())
+            data.setText(text);
+        QVERIFY(UrlListIO::CanDrop(data));
+        f.io.Drop(data, f.list, DataExt, false);
+        QCOMPARE(Fixture::rows(f.list), rows);
+        QCOMPARE(f.dialogs.messages(), said);
+    }
+
+    void canDrop()
+    {
         QMimeData none;
         none.setHtml("<b>x</b>");
         // HTML alone is not droppable; adding URLs to the same data makes it droppable.
         QVERIFY(!UrlListIO::CanDrop(none));
         none.setUrls({QUrl("http://h/a.jpg")});
         QVERIFY(UrlListIO::CanDrop(none));
-
-        // Pasting moves the block index to the end unless a block is in force.
+    }
+
+    // Pasting moves the block index to the end unless a block is in force.
+    void pastes()
+    {
+        Fixture f;
+        // The first paste goes into a list that held jobs and was cleared.
+        f.jobs.AddJobs("a\nb\nc\nd");
+        f.jobs.SetBlockOff();
         f.list.Clear();
         f.dialogs.clipboard = "see http://h/a.jpg now\r\nhttp://h/b.txt\r\nhttp://h/A.JPG";
         QVERIFY(f.io.ClipboardLoaded());
         f.io.PasteFiltered(DataExt);
         QCOMPARE(Fixture::rows(f.list), "see http://h/a.jpg now http://h/A.JPG");
-        // With a block set, the filtered paste of c.zip still adds a row (count 4), but BlockIndex
-        // stays at 1.
+        // No block is in force, so the index moves to the end, behind the two pasted rows.
         QCOMPARE(f.state.BlockIndex, 2);
         QCOMPARE(f.status.Caption(), QString("Status: INACTIVE [Job queue: 2]"));
         f.io.PasteUnfiltered();
@@ -277,16 +308,23 @@
         f.dialogs.clipboard.clear();
         // An empty clipboard reports nothing loaded.
         QVERIFY(!f.io.ClipboardLoaded());
-
-        // The web page list takes the page pattern, by drop and by text.
+    }
+
+    // The web page list takes the page pattern, by drop and by text.
+    void pageList()
+    {
+        Fixture f;
+        f.jobs.AddJobs("http://h/job.jpg"); // for the clearing drop at the end
         const QString pages = m_dir.filePath("pages.txt");
         writeFile(pages, "http://h/x.php?id=1\nhttp://h/y.jpg\nhttp://h/i.html");
         f.io.LoadDroppedFile(pages, f.pages, PageExt, false);
         f.io.AddTextFiltered("http://h/p.php?x=1\nhttp://h/q.jpg\nhttp://h/I.HTML", f.pages,
                              PageExt);
         QCOMPARE(Fixture::rows(f.pages), "http://h/x.php?id=1 http://h/i.html http://h/p.php?x=1");
+        QCOMPARE(Fixture::rows(f.list), "http://h/job.jpg"); // no clear: the jobs stay
         f.io.LoadDroppedFile(pages, f.pages, DataExt, true); // a drop with clear empties both
         QCOMPARE(f.list.ListCount(), 0);
+        QCOMPARE(Fixture::rows(f.pages), "http://h/y.jpg"); // the one line DataExt takes
     }
 
     void cutPasteAndCopy()
@@ -320,8 +358,40 @@
         f.io.CopyItem();
         // Row 3 of "a c b d" is "d"; copying fills the clipboard and leaves the row in place.
         QCOMPARE(f.dialogs.clipboard, QString("d"));
-
-        // A full list keeps the cut row waiting.
+    }
+
+    // Running slots know their jobs by row index, so no row moves while a run goes.
+    void cutAndPasteDuringRun()
+    {
+        bool going = false;
+        Fixture f;
+        f.jobs.SetRunGoing([&going] { return going; });
+        f.jobs.AddJobs("a\nb\nc");
+        f.list.setListIndex(1);
+        f.io.CutItem();
+        f.list.setListIndex(1);
+        going = true;
+        f.io.PasteItem();
+        QCOMPARE(Fixture::rows(f.list), "a c");
+        f.io.CutItem();
+        QCOMPARE(Fixture::rows(f.list), "a c");
+        QCOMPARE(f.io.CutBuffer(), QString("b")); // neither refusal touches the waiting row
+        // Appending stays allowed.
+        f.dialogs.clipboard = "http://h/d.jpg";
+        f.io.PasteUnfiltered();
+        QCOMPARE(Fixture::rows(f.list), "a c http://h/d.jpg");
+        going = false;
+        f.list.setListIndex(1);
+        f.io.PasteItem();
+        QCOMPARE(Fixture::rows(f.list), "a b c http://h/d.jpg");
+    }
+
+    // A full list keeps the cut row waiting.
+    void pasteIntoFullList()
+    {
+        Fixture f;
+        f.jobs.AddJobs("a\nd");
+        f.list.setListIndex(1);
         f.io.CutItem();
         f.list.BlockUpdate();
         // AddItem returns false once the list is full; BlockUpdate and Update bracket the mass
@@ -332,6 +402,13 @@
         QCOMPARE(f.list.ListCount(), Rowvane::MaxRows);
         f.io.PasteItem();
         QCOMPARE(f.io.CutBuffer(), QString("d"));
+        QCOMPARE(f.list.ListCount(), Rowvane::MaxRows);
+        // With one row freed, the waiting row goes in.
+        QVERIFY(f.list.RemoveItem(0));
+        f.list.setListIndex(0);
+        f.io.PasteItem();
+        QCOMPARE(f.list.List(0), QString("d"));
+        QCOMPARE(f.io.CutBuffer(), QString());
     }
 
     void savingAppends()
